The Yoga Asanas tab shows the detail of one asana at a time, and the only way to reach another asana of the same sign is to go back to the list and pick it there. Someone reading through a sign's recommendations makes that detour for every one. From the detail, the reader should be able to move straight to the previous or next asana in the sign's list order, and see how far along the list they are. Keyboard focus must stay inside the detail at either end, and an asana's detail should open at its top.

The tab works as a list and a detail that take turns. A label click calls openAsana, which fills the detail, and Back calls closeAsana, which returns to the list. Nothing leads from one asana's detail to its neighbour, although a sign's recommendations are an ordered set that people will naturally read in sequence.

Take a sign whose list holds four asanas, with the second one open. Today, reaching the third takes a click on Back, a search for the right label in the list, and a click on that label. Reading all four from the first takes three such round trips. With a step in each direction, the same move is one click on Next, and the detail changes in place from position 2 to position 3.

The file already holds what a step needs. m_openedLabel points at the list label that belongs to the open asana, and m_labels keeps the labels for each sign, which the header declares as one list per sign. The neighbour of the opened label in its list is therefore the asana to show, and no new record of the current position has to be kept.

The question is which sign a step should use. m_sign is the obvious candidate, but openAsana takes its own sign argument, and the comment at the top says m_sign records the sign shown for closeAsana and the Practise button. The two probably agree in everyday use, yet nothing in openAsana forces them to. Searching m_labels for the list that contains m_openedLabel gives the sign the detail was really opened for, because a label belongs to one list.

Once the neighbour is found, I emit its clicked signal instead of calling openAsana directly. The comment at the top states that a label click calls openAsana, so the step takes the same path as the list does, with the sign and index that the label was connected with. It also means m_openedLabel moves along: when the reader steps from the second asana to the third and then presses Back, the label offered focus is the third one, which is where they were reading.

I considered adding members for the two buttons and the position text, but that would change the class declaration for the sake of widgets that only openAsana has to update. Giving them object names and looking them up under m_detail keeps the feature local to this file. The lookup runs once per opened asana, so its cost is irrelevant.

The buttons go in a row under the scrolling page, not inside its grid. A reader who has reached the benefits at the end then has Next close by, and the row stays in place however long the texts are. Between the buttons stands a short text such as "Asana 2 of 4". Each button's tooltip names the asana it leads to, so nobody has to step blindly. The price is one row of height taken from the page, which can scroll to make up for it.

At the ends of the list I disable the button that has nowhere to go instead of wrapping round. The list has a first and a last asana, and jumping from the last one back to the first would hide the fact that the reader has finished. For a list of four, position 0 leaves Previous disabled and Next enabled, and position 3 does the reverse. A list of one disables both and reads "Asana 1 of 1".

Disabling has a side effect on focus. When a focused widget is disabled, Qt passes focus to the next widget in the tab order, and since this row is the end of the detail, that could be something outside it. A keyboard user who presses Next until the last asana would suddenly be elsewhere. So I first enable whichever button has a neighbour, then move focus from the button about to be disabled to the other one, or to Back if neither can be used, and only then disable. The order matters because setFocus does nothing on a disabled widget.

Opening from the list keeps its present focus rule, where a keyboard user lands on Back. During a step the sign's panel is already hidden, so that rule does not apply, and focus simply stays on the button just pressed. Repeated presses of Space on Next therefore walk down the list, which is what a keyboard reader would expect.

openAsana can also be called with an index whose name matches no label of the sign. The existing comment says m_openedLabel then stays null. indexOf gives -1 in that case, and I treat both neighbours as null explicitly, because adding one to -1 would otherwise point Next at the first asana. Both buttons end up disabled and the position text is empty, while the detail itself is filled as before. The search hits and the saved location that open an asana directly go through this same function, so they get a correct position without any change on their side.

The scroll position needs care too. openAsana currently replaces the texts and the name without touching the scroll bar, so a page left scrolled down stays roughly there for the next asana. That is a minor nuisance when coming from the list, but it would spoil stepping: Next pressed at the end of one asana would show the end of the following one. Setting the vertical scroll bar to 0 after the texts are filled fixes both. Besides the new row itself, this is the one difference that someone who never uses the new buttons will notice, and it is an improvement for them as well.

I give the new buttons no Alt letters. Back's own letter had to avoid one that the window uses, and other letters may be taken elsewhere in the window, which would have to be checked first. The buttons remain reachable with Tab and carry accessible names that say "asana", since "Next" alone tells a screen reader user little.

A test should open the first recommendation of a sign, check that Previous is disabled, and click Next until it is disabled, comparing openedAsana with recommendedAsanas at every step. It should then check that closeAsana shows the list again and clears openedAsana. A second test should focus Next, step to the last asana and expect focus on Previous. A third should scroll the page down, step, and expect the scroll bar at 0, and a fourth should open an index outside the sign's list and expect both buttons disabled with an empty position text.

@@ -2,10 +2,11 @@
  * Builds the Yoga Asanas tab as two columns: a scrolling introduction, and a grid whose top cell
  * stacks the twelve sign panels and the asana detail panel, with visibility choosing which one
  * shows. showSignPanel puts up a sign's list of asana labels, a label click calls openAsana to
- * fill and show the detail, and Back calls closeAsana to return to that list. m_sign records the
- * sign shown and is read by closeAsana and the Practise button, while m_openedLabel remembers
- * which label gets focus back. After construction every panel stays hidden until showSignPanel
- * runs.
+ * fill and show the detail, and Back calls closeAsana to return to that list. Previous and Next
+ * step through the same list without leaving the detail. m_sign records the sign shown and is
+ * read by closeAsana and the Practise button, while m_openedLabel remembers which label gets
+ * focus back and where a step starts from. After construction every panel stays hidden until
+ * showSignPanel runs.
  */
 #include "zodiac/ZodiacAsanaTab.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -31,6 +33,27 @@
 // Fixed size of the picture label. It is also the size the asana picture is rendered at, so the
 // image fits the label.
 constexpr QSize kPictureSize(250, 250);
+
+// Object names of the step row under the detail; openAsana finds its widgets by them.
+const QString kPreviousButton = QStringLiteral("cmdPreviousAsana");
+const QString kNextButton = QStringLiteral("cmdNextAsana");
+const QString kStepPosition = QStringLiteral("lblAsanaPosition");
+
+// No Alt letter: it would have to stay clear of the window's own, and Tab reaches the button.
+QPushButton* stepButton(const QString& name, const QString& text, const QString& accessibleName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Names the asana a step button leads to, or disables the button where there is none.
+void aimStepButton(QPushButton* button, const LinkLabel* neighbour)
+{
+    button->setEnabled(neighbour != nullptr);
+    button->setToolTip(neighbour ? neighbour->text() : QString());
+}
 
 // Plain-text format stops markup-like characters in content text from being read as rich text.
 // Wrapping and top-left alignment let long paragraphs flow down the column.
@@ -228,6 +251,32 @@
     grid->addWidget(m_benefits, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(8, 1);
+
+    // A step does what a click on the neighbouring label of the list does, so it keeps to the sign
+    // the detail was opened for, and Back returns to the asana stepped to.
+    const auto step = [this](int offset) {
+        for (const QList<LinkLabel*>& labels : std::as_const(m_labels)) {
+            const qsizetype position = labels.indexOf(m_openedLabel.data());
+            if (position < 0)
+                continue;
+            if (LinkLabel* neighbour = labels.value(position + offset))
+                emit neighbour->clicked();
+            return;
+        }
+    };
+    auto* previous = stepButton(kPreviousButton, QStringLiteral("Previous"),
+                                QStringLiteral("Previous asana"));
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    auto* next = stepButton(kNextButton, QStringLiteral("Next"), QStringLiteral("Next asana"));
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Under the scrolling page, not in it: the row stays in place however long the texts are.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addStretch();
+    steps->addWidget(captionLabel(kStepPosition, {}));
+    steps->addStretch();
+    steps->addWidget(next);
+    panelLayout->addLayout(steps);
     return panel;
 }
 
@@ -243,9 +292,10 @@
     m_runningOrder->show();
 }
 
-// Switches from the sign's list to the filled-in detail of catalogue asana index. The label is
-// found by comparing its text with the asana name; if none matches, m_openedLabel stays null and
-// closeAsana will not move focus. The detail is shown before Back takes focus, because Qt gives
+// Switches from the sign's list, or from the detail of another asana, to the filled-in detail of
+// catalogue asana index. The label is found by comparing its text with the asana name; if none
+// matches, m_openedLabel stays null, closeAsana will not move focus and both step buttons are
+// disabled. The detail is shown before Back takes focus, because Qt gives
 // focus to a hidden widget only once it is shown. The panel is hidden only afterwards, so focus
 // does not drift to another widget first.
 void ZodiacAsanaTab::openAsana(SunSign sign, int index)
@@ -255,7 +305,8 @@
     // A keyboard user lands on Back, and comes back to the same asana from it.
     const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
     m_openedLabel = nullptr;
-    for (LinkLabel* label : std::as_const(m_labels[std::size_t(signIndex(sign))])) {
+    const QList<LinkLabel*>& labels = m_labels[std::size_t(signIndex(sign))];
+    for (LinkLabel* label : labels) {
         if (label->text() == name)
             m_openedLabel = label;
     }
@@ -279,6 +330,31 @@
     m_benefits->setPlainText(record.benefits);
     m_contradiction->setPlainText(record.contradictions);
     m_asanaName->setText(name);
+    // Beyond either end of the list value gives null, which leaves that button nowhere to go.
+    const qsizetype position = labels.indexOf(m_openedLabel.data());
+    const LinkLabel* before = position < 0 ? nullptr : labels.value(position - 1);
+    const LinkLabel* after = position < 0 ? nullptr : labels.value(position + 1);
+    auto* previous = m_detail->findChild<QPushButton*>(kPreviousButton);
+    auto* next = m_detail->findChild<QPushButton*>(kNextButton);
+    // Qt passes focus on from a button that gets disabled, perhaps out of the detail. So the
+    // usable button is enabled and takes the focus before the other one is disabled.
+    if (before)
+        previous->setEnabled(true);
+    if (after)
+        next->setEnabled(true);
+    if (next->hasFocus() && !after)
+        (before ? previous : m_back)->setFocus(Qt::OtherFocusReason);
+    else if (previous->hasFocus() && !before)
+        (after ? next : m_back)->setFocus(Qt::OtherFocusReason);
+    aimStepButton(previous, before);
+    aimStepButton(next, after);
+    m_detail->findChild<QLabel*>(kStepPosition)
+        ->setText(position < 0 ? QString()
+                               : QStringLiteral("Asana %1 of %2")
+                                     .arg(position + 1)
+                                     .arg(labels.size()));
+    // Each asana is read from its top, wherever the page was left for the one before.
+    m_detail->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // Set last, once every field is filled.
     m_openedIndex = index;
 }
